The tests for the largest command leave much of its main promise unchecked. The default count of 10 is stated in a comment, but five files cannot prove it. The accepted count of 100 is checked by exit status alone. Several runs compare rows but ignore the exit status, and only one listing is tried with --single-thread as well. Please pin the exact rows for the default count, for 1 and for 100 on a tree with more files than that, and cover files beyond 4 GiB. Successful listings should be checked for rows and exit status, with and without --single-thread.

The command exists to pick the N largest files and print them in order, so the count and the order deserve the strictest checks. The present lines check one cut properly: with "-n", "3" the rows are 1000 s1/b.bin, 700 s2/d.bin and 300 a.bin. Around that one case the expectations are looser than they look.

The clearest gap is the default count. The comment says that the default is 10, but the check below it only asks that rows(largest({root})).size() equals 5 on a tree of five files. A default of 5, 10 or 50 satisfies that equally well. The check also compares only the number of rows, so five rows in the wrong order would pass.

The upper limit has a similar weakness. The run with "-n", "100" compares only the exit code with 0, on a tree prepared so that a.bin is there to be listed. If the program accepted 100 but quietly listed at most 50 rows, that check would still be satisfied. To tell an honoured count from an accepted one, the tree needs at least 101 files.

The third weakness is how the successful runs are written. Calls such as rows(largest({"--zero-length", root})) feed the result straight into rows, so the exit code is lost. Only the first test repeats a listing with --single-thread; the runs for empty files, folders and hidden files use the default mode alone.

I solve the last point with one fixture helper, expectRows, which takes the arguments and the expected rows. It runs the command twice, the second time with --single-thread put in front of the arguments, and checks exit code 0 and the rows each time. That is the loop the first test already contains, moved to where the other tests can use it. Copying the loop into each test would work too, but it would bury the expected rows, which are what a reader wants to see.

A check inside a helper reports the helper's line on failure, which says little about which call went wrong. For that reason both messages carry the complete argument list through ::testing::PrintToString, and the program's stderr as well. The list includes --single-thread when it is set, so the message also tells which of the two runs failed.

For the count I need many files with distinct sizes, because nothing here says how files of equal size are ordered, and I do not want to pin an order by accident. A second helper, addSizes, makes files of 1 to count bytes, named after their size, and returns their rows largest first. Odd and even sizes go into different folders, so neighbouring rows always come from different folders and a result that is merely sorted per folder cannot match.

With addSizes(101), a run without -n must give exactly ten rows, from 101 odd/f101 down to 92 even/f92. With "-n", "1" the only row is 101 odd/f101. With "-n", "100" the last row is 2 even/f2, and the one-byte file is the single file left out. The present default check would pass with a default of 50, whereas the new one would receive 50 rows and fail.

Sizes beyond 32 bits matter for a command whose users look for huge files, and the present sizes stop at 1000 bytes. I add a file of 5 GiB and one of 1.5 GiB. Cut to 32 bits, 5 GiB becomes 1073741824, which is less than 1610612736, so such a fault would change the order as well as the printed number. The correct rows are 5368709120 huge and 1610612736 s1/big. The fixture tree makes files above 1 MiB sparse, so this should take hardly any disk space, although the temporary file system must allow files of that length.

The test for empty results already shows that an empty file gives status 1 when nothing else is there, but not that the file stays out when there is something to list. After the two flag runs I add a seven-byte file and expect the plain run to give just 7 full. I do not combine that file with --zero-length or --folders, because the present expectations do not settle whether those flags add to the ordinary files or replace them.

The hidden-file test uses a count of 1 in both runs, so with --no-hidden the row 5 small fills the list. If .big were wrongly kept but placed after small, the count would hide it. Two more runs with the default count close this: without the flag both rows appear, 900 .big first, and with --no-hidden only 5 small remains. The existing runs with a count of 1 stay, now with their exit status checked.

No existing expectation gets weaker. The size check of 5 becomes a comparison with the five exact rows, and the run with 100 still requires status 0 and now also the row 3 a.bin. The cost is more program starts, since each successful listing runs twice, and 101 tiny files in one test, which is probably negligible. The opening comment should name the default, the limits and the large sizes too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // End-to-end runs of ferrant-cli largest on fixture trees: the N largest files largest first,
-// the count and folder checks, exit codes and the option flags.
+// the default and the limits of the count, sizes beyond 4 GiB, the folder checks, exit codes and
+// the option flags.
 
 #include "cli_runner.h"
 
@@ -42,6 +43,30 @@
         }
         return out;
     }
+    // Runs args as given and again with --single-thread: both must end with 0 and list exactly the
+    // expected rows, so the order may not depend on how the scan is run.
+    void expectRows(const std::vector<std::string>& args, const std::vector<std::string>& expected) const {
+        for (const bool single : {false, true}) {
+            std::vector<std::string> all = args;
+            if (single) all.insert(all.begin(), "--single-thread");
+            const TCliResult r = largest(all);
+            // The failing line is always one of these two, so the message has to name the run.
+            const std::string what = ::testing::PrintToString(all) + ": " + r.err;
+            EXPECT_EQ(r.exitCode, 0) << what;
+            EXPECT_EQ(rows(r), expected) << what;
+        }
+    }
+    // Makes files of 1 to count bytes and returns their rows, largest first. No two sizes are
+    // equal, so the order is certain; neighbours in it lie in different folders.
+    std::vector<std::string> addSizes(int count) {
+        std::vector<std::string> all;
+        for (int size = count; size >= 1; --size) {
+            const std::string name = (size % 2 ? "odd/f" : "even/f") + std::to_string(size);
+            box.tree.addFile("t/" + name, size);
+            all.push_back(std::to_string(size) + " " + name);
+        }
+        return all;
+    }
 };
 
 TEST_F(CliLargest, ListsTheNLargestFilesLargestFirst) {
@@ -50,17 +75,19 @@
     box.tree.addFile("t/s1/deep/c.bin", 50);
     box.tree.addFile("t/s2/d.bin", 700);
     box.tree.addFile("t/s2/e.bin", 10);
-    // The same rows must come out with and without --single-thread, so the order may not depend on
-    // how the scan is run.
-    for (const bool single : {false, true}) {
-        std::vector<std::string> args{"-n", "3", root};
-        if (single) args.insert(args.begin(), "--single-thread");
-        TCliResult r = largest(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(rows(r), (std::vector<std::string>{"1000 s1/b.bin", "700 s2/d.bin", "300 a.bin"}));
-    }
-    // Fewer files than asked for: all of them; the default is 10.
-    EXPECT_EQ(rows(largest({root})).size(), 5u);
+    expectRows({"-n", "3", root}, {"1000 s1/b.bin", "700 s2/d.bin", "300 a.bin"});
+    // Fewer files than asked for: all of them.
+    expectRows({root}, {"1000 s1/b.bin", "700 s2/d.bin", "300 a.bin", "50 s1/deep/c.bin", "10 s2/e.bin"});
+}
+
+TEST_F(CliLargest, CountCutsTheListAfterTheLargest) {
+    // One file more than the highest count, so that every run has to leave something out.
+    const std::vector<std::string> all = addSizes(101);
+    const auto first = [&all](int n) { return std::vector<std::string>(all.begin(), all.begin() + n); };
+    // The default is 10.
+    expectRows({root}, first(10));
+    expectRows({"-n", "1", root}, first(1));
+    expectRows({"-n", "100", root}, first(100));
 }
 
 TEST_F(CliLargest, CountAndFolderAreChecked) {
@@ -90,7 +117,7 @@
     EXPECT_EQ(blank.err, "ferrant-cli: Please select a drive or folder.\n");
     // a.bin is there to be listed, so an accepted count ends with 0 and not with the 1 of an empty
     // result.
-    EXPECT_EQ(largest({"-n", "100", root}).exitCode, 0);
+    expectRows({"-n", "100", root}, {"3 a.bin"});
 }
 
 TEST_F(CliLargest, NothingToListEndsWithStatusOne) {
@@ -102,8 +129,11 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("No files found."), std::string::npos) << r.err;
     // Empty files count with --zero-length; folders with --folders.
-    EXPECT_EQ(rows(largest({"--zero-length", root})), std::vector<std::string>{"0 empty"});
-    EXPECT_EQ(rows(largest({"--folders", root})), std::vector<std::string>{"0 sub/"});
+    expectRows({"--zero-length", root}, {"0 empty"});
+    expectRows({"--folders", root}, {"0 sub/"});
+    // Both stay out as well when there is a file to list and room for more rows.
+    box.tree.addFile("t/full", 7);
+    expectRows({root}, {"7 full"});
 }
 
 TEST_F(CliLargest, HiddenFilesFollowTheFlags) {
@@ -111,8 +141,20 @@
     // is left out.
     box.tree.addFile("t/.big", 900);
     box.tree.addFile("t/small", 5);
-    EXPECT_EQ(rows(largest({"-n", "1", root})), std::vector<std::string>{"900 .big"});
-    EXPECT_EQ(rows(largest({"-n", "1", "--no-hidden", root})), std::vector<std::string>{"5 small"});
+    expectRows({"-n", "1", root}, {"900 .big"});
+    expectRows({"-n", "1", "--no-hidden", root}, {"5 small"});
+    // With room for both, .big must be gone and not merely moved down.
+    expectRows({root}, {"900 .big", "5 small"});
+    expectRows({"--no-hidden", root}, {"5 small"});
+}
+
+TEST_F(CliLargest, SizesBeyondFourGiBKeepTheirOrder) {
+    // Cut to 32 bits, 5 GiB would be 1 GiB and fall behind the 1.5 GiB file. Both files are sparse.
+    constexpr std::int64_t gib = std::int64_t{1} << 30;
+    box.tree.addFile("t/huge", 5 * gib);
+    box.tree.addFile("t/s1/big", gib + gib / 2);
+    box.tree.addFile("t/small", 5);
+    expectRows({"-n", "2", root}, {"5368709120 huge", "1610612736 s1/big"});
 }
 
 } // namespace
